Filling the item list of AuxChoose gets slower per item as the list grows. Each appended radio button or check box costs a search through the entries already in the list, so the total work of filling it rises with the square of the number of items. Tabs fill this dialog with one entry per stored item just before it opens, so a large store delays the window. Adding an item should not require searching the list, however long it is. The order of the items, their disabled state and the spacer below them must stay as they are.

appendToList keeps the spacer at the bottom of the list by taking it out, adding the new widget and adding the spacer again. The slow step is the first one, `ui->scroll_layout->removeItem(spacer)`. QLayout::removeItem receives a pointer rather than a position, so it walks the layout from index 0 and compares entries until it meets the spacer. The spacer is always at the far end, which makes every call the worst case for that search.

The cost is easy to count. With three items, the searches pass 0, 1 and 2 widgets before they reach the spacer, which is harmless. With 1000 items, they pass 0 + 1 + ... + 999 widgets, which is 499500 comparisons that never match, plus the 1000 that do. Each comparison also needs a virtual itemAt call. The nozzle and propellant tabs open the chooser with the names of their stored items, and the data tab adds check boxes by name, so the number of entries follows the user's data. Everything happens before the dialog appears. For today's stores the delay is probably small, but it grows quadratically for no benefit.

The search is unnecessary because its answer is already known. The constructor adds the spacer to `scroll_layout` when the dialog is built, and appendToList puts it back after each widget. When appendToList starts, the spacer is therefore the entry at `count() - 1`. QLayout::takeAt accepts an index, so I can take the entry out by position. I put this into a small file-local function, `takeLast`, which works on a plain QLayout, and I include `<QLayout>` for it. For the same 1000 items, the new code takes out 1000 entries by index and passes no widgets on the way. For three items, it takes out the entries at indices 0, 1 and 2, and each of them is the spacer.

I considered inserting the widget in front of the spacer with insertWidget, so that the spacer never moves. That function belongs to QBoxLayout, though, while count and takeAt belong to QLayout itself. `scroll_layout` is probably a vertical box, but its type comes from the form, and I do not want a speed fix to depend on that type. The remaining cost of taking the spacer out and adding it back does not involve a search, so insertWidget would only save a constant amount per item.

Another option is to drop the spacer and align the layout to the top. The spacer is created with a size of 40 by 20 and an expanding policy in both directions, so it also takes part in the size calculation of the list. Removing it could change how the dialog looks, which is not acceptable for a change that is only about speed. Collecting the items and placing the spacer once at the end does not fit either, because addRadio and addCheck are public calls that add one item at a time, and the dialog does not know which call is the last.

Taking an entry by position has one risk that the search does not have: if something else ever stood last, the wrong entry would be taken out. I therefore check with Q_ASSERT that the entry returned by `takeLast` is the spacer. This is one pointer comparison per item in debug builds, and nothing is evaluated at run time in release builds. The comment in the constructor also says that appendToList relies on the spacer's position, so a later change to the form's list does not break this silently.

The edge cases hold. For the first item the layout's last entry is the spacer that the constructor has just added, so `count()` is at least 1 and the index is valid. takeAt hands the entry back without deleting it, as removeItem also leaves it alive, so the `addItem(spacer)` that follows still receives a live object. Adding the widget and disabling it are untouched, and callers notice no difference in results.

A test should pin down the structure rather than a timing, since timings vary between machines. It should add a mix of radio buttons and check boxes, some of them disabled, and check that they appear in the order of the calls with the right enabled state. It should also check that the layout holds exactly one spacer, in last place, both before the first item and after each one.

@@ -1,6 +1,7 @@
 #include "core/ui/auxchoose.h"
 
 #include <QCheckBox>
+#include <QLayout>
 #include <QRadioButton>
 #include <QSpacerItem>
 
@@ -10,10 +11,24 @@
 
 std::vector<int> auxChooseChecked;
 
+namespace {
+
+// Takes the last entry out of `list` and returns it, still alive and owned by the
+// caller. Unlike QLayout::removeItem(), which compares the entries from the first one
+// on, this costs no search, so filling a list stays linear in the number of its items.
+// `list` must not be empty.
+QLayoutItem* takeLast(QLayout* list)
+{
+    return list->takeAt(list->count() - 1);
+}
+
+} // namespace
+
 AuxChoose::AuxChoose(int mode, QWidget* parent) : QDialog(parent), ui(new Ui::AuxChoose), mode(mode)
 {
     ui->setupUi(this);
-    // The spacer stays the last entry of the list so the items gather at the top.
+    // The spacer stays the last entry of the list so the items gather at the top;
+    // appendToList() relies on finding it there.
     spacer = new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Expanding);
     ui->scroll_layout->addItem(spacer);
     auxChooseChecked.clear();
@@ -31,7 +46,9 @@
 
 void AuxChoose::appendToList(QWidget* item, bool disabled)
 {
-    ui->scroll_layout->removeItem(spacer);
+    // The spacer is known to be last: it is taken by its position, not searched for.
+    QLayoutItem* last = takeLast(ui->scroll_layout);
+    Q_ASSERT(last == spacer);
     ui->scroll_layout->addWidget(item);
     ui->scroll_layout->addItem(spacer);
     if (disabled)
